When a movie refuses a character id, the error hardly helps. Placing a bitmap and placing an id that was never defined both give "only shapes and buttons can be placed", and a button with a bad face gives "character 2 is not of the kind needed" without naming the face or the kind. We want these refusals to say what the character is, or that it is undefined, and which kind is needed. A bad placement should also give its depth, and a bad button the face at fault. Exception types and the accepted ids must stay as they are.

The builder already has the facts that a useful refusal needs. `kinds_` maps each defined id to its kind, and both `require` and `place` look the id up there before they throw. They then drop the result: the lookup tells an undefined id from one of the wrong kind, but the message does not.

In `require`, the condition joins `it == kinds_.end()` and `it->second != kind`, and either one leads to the same text: the id followed by "is not of the kind needed". The reader learns the number but not what it stands for, nor which kind was wanted. `place` is terser still, because "only shapes and buttons can be placed" does not even contain the id.

`defineButton` adds a problem of its own. It wraps `button.up` in an optional and loops over `up`, `over`, `down` and `hit`, so by the time a check fails, the name of the face is lost. If two faces come from neighbouring definitions, the author has to work out from the id alone which assignment was wrong.

These errors matter because ids are plain 16-bit numbers, so the compiler accepts a bitmap id where a shape id belongs. The run-time check is the only place where that mix-up surfaces. A movie is usually assembled from many similar calls, so the message should be enough to find the bad one.

I want one helper that decides whether an id is acceptable and, if it is not, explains why. I call it `objection`. It takes the map, the id and a list of allowed kinds, and returns an empty string when the id is fine. With a list, one function serves both `require`, which accepts one kind, and `place`, which accepts shapes and buttons. The wanted kinds are joined with "or", so the text always comes from the same list that the check uses.

One alternative is to give `require` an extra parameter for the context or for a second kind. Its declaration belongs to the class, though, and I prefer to keep the class interface as it is for a matter of wording. Another is to catch the exception from `require` inside `defineButton` and rethrow it with a prefix. That works, but it uses exceptions to build a string that can be had directly.

The helper lives in the anonymous namespace, where the private `Kind` enum of `MovieBuilder` cannot be named. Making it a template solves this: the enum type is deduced from the map, and its enumerators are reached through the template parameter. `kindName`, which turns a kind into words such as "a bitmap", is a template for the same reason. Its switch covers the four kinds, and a fallback return follows so that control cannot run off the end of the function.

An undefined id deserves more than one wording. Id 0 is special, because ids are handed out from 1 and a `ButtonFace` that was never filled in holds 0; the message says that ids start at 1. If nothing is defined yet, the message says so. Otherwise it gives the last defined id, which is the largest key of the map because ids are handed out in order. That helps when an id comes from a different builder and is simply too high.

The likeliest mix-up is probably a bitmap id used where a shape is needed, since a picture looks like something that can be shown directly. `defineBitmapRectangle` exists for this, and other code in the program already places pictures through it. When the character is a bitmap and a shape would be accepted, the message therefore mentions that method. It does not do so when only a sound or a bitmap is wanted, because the advice would be wrong there.

Take a movie where `defineRectangle` returned 1 and `defineBitmap` returned 2. Today `place(2, 5)` throws `std::invalid_argument` with "only shapes and buttons can be placed", and `place(9, 5)` gives the same text. With the helper, the first becomes "cannot place at depth 5: character 2 is a bitmap; a shape or a button is needed (defineBitmapRectangle turns a bitmap into a shape)". The second becomes "cannot place at depth 5: character 9 is not defined, as the last one is 2; a shape or a button is needed".

In the same movie, take a button whose `over` face is set to 1 while `up` is left at its default. Today this gives "character 0 is not of the kind needed". Afterwards it reads "up face of the button: character 0 is never defined, as ids start at 1; a shape is needed". A small lambda in `defineButton` takes the face's name together with the face, so the optional wrapper around `up` is no longer needed. The faces are still checked in the order up, over, down, hit, so a button with two bad faces is refused for the same one as before.

The set of accepted ids must not move. The old condition in `place` rejects an id that is missing or is neither a shape nor a button; the new one accepts an id that is present and is in a list of exactly those two kinds. `require` passes a list of one, which matches its equality test. In `place`, the character is still checked before the NUL in the name, so a call that breaks both rules still fails on the character. The exception type stays `std::invalid_argument` throughout, and accepted calls never reach the code that builds the text, so the tags they write do not change.

What a caller can notice is the wording. Code that compares `what()` with the old sentences would stop matching. I consider that unlikely, since the documented contract is the exception type, but the tests still have to be checked for it. The includes need `<algorithm>` for `std::find`, and `std::min` relies on that header as well; `<initializer_list>`, `<map>` and `<string_view>` join it because the new code uses them directly. The comment at the top of the file should also say that a refusal describes the character.

A test should pin the distinctions rather than whole sentences. Placing a bitmap and placing an unknown id should give different messages, the first containing "a bitmap" and the second "not defined", and both should contain the depth. A button with a bad `down` face should mention "down", and one with an unset `up` face should mention "up" and id 0. One more case should show that a shape passed to `defineBitmapRectangle` is reported as a shape where a bitmap is needed, without the hint. The existing cases that expect a throw should stay as they are, since they guard the exception types.

@@ -1,6 +1,7 @@
 /*
  * MovieBuilder appends each tag to tags_ as calls come in and records every defined character's
- * kind in kinds_, so references are checked when used. Ids are handed out in order from 1, and the
+ * kind in kinds_, so references are checked when used, and a refusal says what the character is and
+ * which kind was needed. Ids are handed out in order from 1, and the
  * 16-bit counter wraps to 0 once exhausted, which each define call refuses. frameHasContent_ tells
  * build whether a frame is still open, and stream_ holds a streamed sound that showFrame slices
  * into one block per frame. build wraps the collected tags with the header, FileAttributes,
@@ -8,9 +9,13 @@
  */
 #include "swf/writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "swf/compression.h"
 #include "swf/records.h"
@@ -26,6 +31,59 @@
 // StartSound info flag announcing a loop count.
 constexpr uint8_t kSoundHasLoops = 0x04;
 
+// What an error message calls a character's kind. A template because the enum is private to
+// MovieBuilder and cannot be named here.
+template <typename Kind>
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kShape:
+      return "a shape";
+    case Kind::kBitmap:
+      return "a bitmap";
+    case Kind::kButton:
+      return "a button";
+    case Kind::kSound:
+      return "a sound";
+  }
+  return "of an unknown kind";
+}
+
+// Why character `id` cannot stand where one of the `allowed` kinds is needed, or an empty string
+// when it can. `kinds` holds the kind of every character defined so far.
+template <typename Kind>
+std::string objection(const std::map<CharacterId, Kind>& kinds, CharacterId id,
+                      std::initializer_list<Kind> allowed) {
+  const auto allows = [&](Kind kind) {
+    return std::find(allowed.begin(), allowed.end(), kind) != allowed.end();
+  };
+  const auto it = kinds.find(id);
+  if (it != kinds.end() && allows(it->second)) return {};
+
+  std::string problem = "character " + std::to_string(id);
+  if (it != kinds.end()) {
+    problem += " is " + kindName(it->second);
+  } else if (id == 0) {
+    // What an id that was never filled in holds, as in a default ButtonFace.
+    problem += " is never defined, as ids start at 1";
+  } else if (kinds.empty()) {
+    problem += " is not defined, as no character is yet";
+  } else {
+    problem += " is not defined, as the last one is " + std::to_string(kinds.rbegin()->first);
+  }
+
+  std::string needed;
+  for (const Kind kind : allowed) {
+    if (!needed.empty()) needed += " or ";
+    needed += kindName(kind);
+  }
+  problem += "; " + needed + " is needed";
+  // An easy mix-up with a ready answer.
+  if (it != kinds.end() && it->second == Kind::kBitmap && allows(Kind::kShape)) {
+    problem += " (defineBitmapRectangle turns a bitmap into a shape)";
+  }
+  return problem;
+}
+
 // Frame rate as 8.8 fixed point: 24 becomes 6144. Rates below about 1/512 round to 0 and are
 // refused, as are NaN and anything at or above 256.
 uint16_t fixed8(double value) {
@@ -62,10 +120,8 @@
 }
 
 void MovieBuilder::require(CharacterId id, Kind kind) const {
-  const auto it = kinds_.find(id);
-  if (it == kinds_.end() || it->second != kind) {
-    throw std::invalid_argument("character " + std::to_string(id) + " is not of the kind needed");
-  }
+  const std::string problem = objection(kinds_, id, {kind});
+  if (!problem.empty()) throw std::invalid_argument(problem);
 }
 
 CharacterId MovieBuilder::defineShape(const Path& path, const ShapeStyle& style) {
@@ -100,11 +156,18 @@
 
 CharacterId MovieBuilder::defineButton(const Button& button) {
   if (nextId_ == 0) throw std::out_of_range("out of character ids");
-  // up is not optional, so it is wrapped to let one loop check all four faces; each face must be a
-  // shape.
-  for (const auto& face : {std::optional(button.up), button.over, button.down, button.hit}) {
-    if (face) require(face->character, Kind::kShape);
-  }
+  // Each face must be a shape; the message names the face, since the id alone does not tell which
+  // of the four was set wrongly.
+  const auto checkFace = [this](std::string_view state, const ButtonFace& face) {
+    const std::string problem = objection(kinds_, face.character, {Kind::kShape});
+    if (!problem.empty()) {
+      throw std::invalid_argument(std::string(state) + " face of the button: " + problem);
+    }
+  };
+  checkFace("up", button.up);
+  if (button.over) checkFace("over", *button.over);
+  if (button.down) checkFace("down", *button.down);
+  if (button.hit) checkFace("hit", *button.hit);
   return add(Kind::kButton, tag::kDefineButton2, encodeButton(nextId_, button));
 }
 
@@ -120,10 +183,10 @@
 
 void MovieBuilder::place(CharacterId character, uint16_t depth, const Matrix& matrix,
                          std::string_view name) {
-  const auto it = kinds_.find(character);
-  // Bitmaps and sounds cannot be placed.
-  if (it == kinds_.end() || (it->second != Kind::kShape && it->second != Kind::kButton)) {
-    throw std::invalid_argument("only shapes and buttons can be placed");
+  // Bitmaps and sounds cannot be placed. The depth helps to find the call at fault.
+  const std::string problem = objection(kinds_, character, {Kind::kShape, Kind::kButton});
+  if (!problem.empty()) {
+    throw std::invalid_argument("cannot place at depth " + std::to_string(depth) + ": " + problem);
   }
   if (name.find('\0') != std::string_view::npos) throw std::invalid_argument("NUL in name");
   ByteWriter body;
